The header of the ModernSave tests promises that hybrid files are covered, but no test saves one. A hybrid file has a plain cross-reference table whose trailer points to an extra stream. Please cover hybrids that hide the information dictionary, with and without the catalog.

The shared save check also looks only at the kind of the newest cross-reference section, so an update that dropped the source's earlier sections could pass. Every save checked there should prove that those sections and the author survive. Generated files should also be saved a second time on top of the first update.

The header comment of this test file lists cross-reference streams, object streams, hybrids and linearization. The files made in the test code are a document with its catalog in an object stream and the conversions by qpdf and Ghostscript, and none of those commands asks for a hybrid. The comment therefore claims coverage that the tests do not give, and I want to close that gap instead of deleting the word.

A hybrid deserves its own case because it mixes two mechanisms. Its newest section is a table, so the update should also be a table, yet some of its objects can only be found through the stream that /XRefStm names. A reader that ignored that key would miss those objects, and a writer that chose its section kind by the presence of object streams would choose the wrong kind. The existing cases go through one mechanism or the other, but not through this combination.

The second weakness is in SaveTitleAndCheck. After the save it checks that reread.XrefSections().front().Kind equals expectedKind, that the file is no longer linearized, that the page objects are the same and that the title is the new one. It says nothing about the sections behind the front one. An update that listed every object itself and did not link back to the source's sections could satisfy all of these checks, although the document's revision history would be lost.

The linearized output of qpdf shows this best. Such a file has two sections, one for the first page and one for the rest. After a correct save the reader should give three: the new one, then those two at their old offsets. Under the present lines a result with one section passes as long as that section has the right kind. Under the new lines before.size() is 2, so the check requires after.size() to be 3 and then compares the entries pairwise.

I put this into ExpectOneSectionOnTopOf and call it from SaveTitleAndCheck, so every file that goes through the shared check benefits, not just the hybrids. It also requires the new section's offset to be at least the source's size. That bound holds because an update is appended: the writer may blank old information in place, but that does not change the length of the old content.

XrefSection has a defaulted equality operator, so comparing whole vectors would be shorter. I prefer to compare Offset and Kind. Objects records what a section lists as in use, and I would still have to check whether the reader fills it identically for an older section once a newer one mentions the same number. The place and the kind are enough to prove that the chain is intact, and they give a clearer failure message.

For the same reason I do not require the source's bytes to be unchanged for every producer. Save may blank the previous information object, so a byte comparison would be wrong where that object is plain. It is right where the information dictionary is a member of an object stream, as in the existing catalog test, and both hybrids have that shape. The comparison becomes ExpectSourceInFront, used by the catalog test and the hybrid test, with a comment that states the condition.

The hybrid comes from the template builder, which already has a hidden form of its cross-reference stream for this purpose. HybridFile puts the information dictionary, object 6, into object stream 5 and lists the members in stream 7. With hideCatalog the catalog, object 1, goes into the object stream as well. The page tree and both pages stay plain in both variants, which keeps the case focused on the two objects that a title change replaces.

Take the variant with the hidden catalog. The reader must report object 1 and object 6 as InObjectStream, with StreamOf(6) equal to 5, two pages and the title "Hybrid". It must also report one section, because the table and its /XRefStm belong together. After the save the newest section is a Table, the section count is 2, and the catalog and the information dictionary in force are InFile.

I also assert that the hybrid source is not Repaired. The reader can rebuild its tables by scanning the file, and a scan could find the same objects even if /XRefStm were misread. Without that assertion the test might pass for the wrong reason. The shared check asserts the same of each saved file, because a section chain that only exists after a repair is not a sound output.

A second save is the other situation worth pinning down. The first update then becomes the source, so its own catalog, information dictionary and section must serve as a base for the next one. For the hybrid this gives a third section with the original table at the back, and for a linearized qpdf file it gives a fourth. I do this for the generated files by calling SaveTitleAndCheck on the first output.

The second save needs a different title, because with the same one a stale value would look like success. I add a title parameter to SaveTitleAndCheck with the present text as its default, so the existing call for the stored fixtures compiles unchanged and gets the same title. Splitting the function into separate save and check steps would be an alternative, but it compares the state before the save with the state after it, so one function is simpler.

The author comparison belongs in the shared check too. The source's author is read through TPDFDocInfo before the save and compared with the value after it. For a hybrid this shows that an entry reachable only through the hidden stream is carried into the new plain dictionary. Where the information dictionary has no author, both values are empty and the comparison still holds. For the hybrids I also check the author with pdfinfo, and that the page mode in the new catalog is still UseOutlines, since the catalog may itself have been hidden.

No existing assertion is dropped or loosened. In the producer loop the linearized condition moves into a local variable, because it now also decides whether two sections or one are expected before the save. That count makes sure that the chain comparison really sees an input with more than one section. The header comment changes as well, because it should name the builder as a source of files and mention the section chain.

@@ -1,17 +1,21 @@
 // Saving files with cross-reference streams, object streams, hybrids and linearization,
-// made by qpdf and Ghostscript from builder files, and stored files of LibreOffice and
-// the TeX engines: every output passes qpdf --check and reads back in pdfinfo and in our
-// reader.
+// made by the builder or from its files by qpdf and Ghostscript, and stored files of
+// LibreOffice and the TeX engines: every output passes qpdf --check, reads back in pdfinfo
+// and in our reader, and keeps the source's cross-reference sections behind its own.
 
 #include "WriterTesting.h"
 
 #include "model/PDFInfo.h"
+#include "model/PDFView.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdfparavel {
 namespace {
@@ -29,6 +33,31 @@
         "{{obj 4 0}}\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n"
         "{{xrefstream 7 1 2 1 up| /Root 1 0 R /Info 6 0 R /ID [<00112233445566778899aabbccddeeff> "
         "<00112233445566778899aabbccddeeff>]}}{{startxref}}\n%%EOF\n");
+}
+
+// A hybrid file: page tree 2, pages 3 and 4 and the streams 5 and 7 stand in its table; the
+// members of object stream 5 are listed only by stream 7, which the trailer's /XRefStm names:
+// information 6 and, with `hideCatalog`, catalog 1 (a plain object otherwise).
+std::string HybridFile(bool hideCatalog)
+{
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines >>";
+    std::string text = "%PDF-1.5\n";
+    if (!hideCatalog)
+        text += "{{obj 1 0}}\n" + catalog + "\nendobj\n";
+    text +=
+        "{{obj 2 0}}\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
+        "{{obj 3 0}}\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n"
+        "{{obj 4 0}}\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n"
+        "{{objstm 5}}";
+    if (hideCatalog)
+        text += "{{member 1}}" + catalog + " ";
+    text +=
+        "{{member 6}}<< /Title (Hybrid) /Author (Ann) >> {{endobjstm}}"
+        "{{xrefstream 7 1 2 1 none hidden| /Root 1 0 R}}"
+        "{{xref}}trailer\n<< /Size 8 /Root 1 0 R /Info 6 0 R /XRefStm {{offset 7}} "
+        "/ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>] >>\n"
+        "{{startxref}}\n%%EOF\n";
+    return PdfTemplate::Build(text);
 }
 
 // The page object numbers qpdf lists, in order. Read from "page N: X G R" lines: the JSON
@@ -46,32 +75,66 @@
     return pages;
 }
 
-void SaveTitleAndCheck(const std::string& source, const std::string& target, XrefKind expectedKind)
+// The update adds one section after the source's bytes; behind it stand the source's own
+// sections, at the same places, of the same kinds and in the same order.
+void ExpectOneSectionOnTopOf(const std::vector<XrefSection>& before, int64_t sourceSize, const TPDFAnalyst& saved)
+{
+    const std::vector<XrefSection>& after = saved.XrefSections();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_GE(after.front().Offset, sourceSize);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i) + " of the source");
+        EXPECT_EQ(after[i + 1].Offset, before[i].Offset);
+        EXPECT_EQ(after[i + 1].Kind, before[i].Kind);
+    }
+}
+
+// The source's bytes stand unchanged in front of the update. Only for sources whose information
+// is a member of an object stream: a plain information object may be blanked in place.
+void ExpectSourceInFront(const std::string& source, const std::string& target)
+{
+    const std::string before = ReadFileBytes(source);
+    EXPECT_EQ(ReadFileBytes(target).substr(0, before.size()), before);
+}
+
+void SaveTitleAndCheck(const std::string& source, const std::string& target, XrefKind expectedKind,
+                       const std::string& title = "Paravel")
 {
     PageObjects sourcePages;
+    std::vector<XrefSection> sourceSections;
+    int64_t sourceSize = 0;
+    std::string sourceAuthor;
     {
         TPDFAnalyst analyst;
         analyst.Open(source);
         analyst.ListPages(&sourcePages);
         EXPECT_EQ(sourcePages, QpdfPages(source));
         EXPECT_EQ(analyst.XrefSections().front().Kind, expectedKind);
-        SaveWithTitle(analyst, target, "Paravel");
+        sourceSections = analyst.XrefSections();
+        sourceSize = analyst.Stream()->Size();
+        TPDFDocInfo sourceInfo;
+        sourceInfo.LoadFromAnalyst(&analyst, true);
+        sourceAuthor = sourceInfo.Author;
+        SaveWithTitle(analyst, target, title);
     }
     ExpectQpdfAccepts(target);
-    EXPECT_EQ(PdfInfoField(target, "Title"), "Paravel");
+    EXPECT_EQ(PdfInfoField(target, "Title"), title);
     EXPECT_EQ(PdfInfoField(target, "Pages"), std::to_string(sourcePages.size()));
     TPDFAnalyst reread;
     reread.Open(target);
     EXPECT_EQ(reread.XrefSections().front().Kind, expectedKind);
     // An update ends linearization: the file is no longer as long as its linearization says.
     EXPECT_FALSE(reread.Linearized());
+    EXPECT_FALSE(reread.Repaired());
+    ExpectOneSectionOnTopOf(sourceSections, sourceSize, reread);
     PageObjects pages;
     reread.ListPages(&pages);
     EXPECT_EQ(pages, sourcePages);
     EXPECT_EQ(pages, QpdfPages(target));
     TPDFDocInfo info;
     info.LoadFromAnalyst(&reread, true);
-    EXPECT_EQ(info.Title, "Paravel");
+    EXPECT_EQ(info.Title, title);
+    EXPECT_EQ(info.Author, sourceAuthor);
 }
 
 TEST(ModernSave, ACatalogFromAnObjectStreamIsWrittenAsAPlainObjectWithAStreamSection)
@@ -82,14 +145,56 @@
     const std::string source = folder.Write("in.pdf", CatalogInObjectStream());
     const std::string target = folder.File("out.pdf");
     SaveTitleAndCheck(source, target, XrefKind::Stream);
+    // The update is itself a sound source for the next one.
+    SaveTitleAndCheck(target, folder.File("again.pdf"), XrefKind::Stream, "Second Title");
     TPDFAnalyst reread;
     reread.Open(target);
     EXPECT_EQ(reread.RootId(), 8);
     EXPECT_EQ(reread.Objects().Place(8), ObjectPlace::InFile);
     EXPECT_EQ(PdfInfoField(target, "Author"), "Ann");
-    // The source's bytes stand unchanged in front of the update.
-    const std::string before = ReadFileBytes(source);
-    EXPECT_EQ(ReadFileBytes(target).substr(0, before.size()), before);
+    ExpectSourceInFront(source, target);
+}
+
+TEST(ModernSave, AHybridFileIsReadThroughItsStreamAndSavedWithATable)
+{
+    ASSERT_TRUE(ToolAvailable("qpdf"));
+    ASSERT_TRUE(ToolAvailable("pdfinfo"));
+    TempDir folder;
+    for (const bool hideCatalog : {false, true}) {
+        const std::string name = hideCatalog ? "catalog-hidden" : "information-hidden";
+        SCOPED_TRACE(name);
+        const std::string source = folder.Write(name + ".pdf", HybridFile(hideCatalog));
+        {
+            TPDFAnalyst analyst;
+            analyst.Open(source);
+            // The members are found through /XRefStm, not by scanning a file taken for damaged.
+            EXPECT_FALSE(analyst.Repaired());
+            // The table and its stream are one section.
+            EXPECT_EQ(analyst.XrefSections().size(), 1u);
+            EXPECT_EQ(analyst.Objects().Place(1), hideCatalog ? ObjectPlace::InObjectStream : ObjectPlace::InFile);
+            EXPECT_EQ(analyst.Objects().Place(6), ObjectPlace::InObjectStream);
+            EXPECT_EQ(analyst.Objects().StreamOf(6), 5);
+            EXPECT_EQ(analyst.PageCount(), 2);
+            TPDFDocInfo info;
+            info.LoadFromAnalyst(&analyst, true);
+            EXPECT_EQ(info.Title, "Hybrid");
+        }
+        const std::string target = folder.File(name + "-saved.pdf");
+        SaveTitleAndCheck(source, target, XrefKind::Table);
+        ExpectSourceInFront(source, target);
+        EXPECT_EQ(PdfInfoField(target, "Author"), "Ann");
+        {
+            // A table can list only plain objects, so the new catalog and information are such.
+            TPDFAnalyst saved;
+            saved.Open(target);
+            EXPECT_EQ(saved.Objects().Place(saved.RootId()), ObjectPlace::InFile);
+            EXPECT_EQ(saved.Objects().Place(saved.InfoId()), ObjectPlace::InFile);
+            TPDFDocView view;
+            view.LoadFromAnalyst(&saved);
+            EXPECT_EQ(view.PageMode, PageModeCode::UseOutlines);
+        }
+        SaveTitleAndCheck(target, folder.File(name + "-again.pdf"), XrefKind::Table, "Second Title");
+    }
 }
 
 struct Producer {
@@ -138,9 +243,14 @@
         const XrefKind kind =
             std::string_view(producer.tool) == "gs" ? probe.XrefSections().front().Kind : producer.kind;
         EXPECT_EQ(probe.PageCount(), 5);
-        EXPECT_EQ(probe.Linearized(), std::string_view(producer.name).find("linearized") != std::string_view::npos);
+        const bool linearized = std::string_view(producer.name).find("linearized") != std::string_view::npos;
+        EXPECT_EQ(probe.Linearized(), linearized);
+        // A linearized file has one section for its first page and one for the rest.
+        EXPECT_EQ(probe.XrefSections().size(), linearized ? 2u : 1u);
         probe.Clear();
-        SaveTitleAndCheck(made, folder.File("out.pdf"), kind);
+        const std::string target = folder.File("out.pdf");
+        SaveTitleAndCheck(made, target, kind);
+        SaveTitleAndCheck(target, folder.File("again.pdf"), kind, "Second Title");
     }
 }
 
